Buttons on the tool bar can show outdated content. Their glyphs are drawn once, for the device pixel ratio the panel has when the button is built, so they look blurred or rough once the window is on a screen with another ratio. The hints of FilePrevButton and FileNextButton are refreshed only when the pointer enters. After a click with the pointer still on the button, the hint that opens next describes the neighbour of the previous document. Glyphs should match the current ratio whenever they are painted, and these two hints should be correct whenever they open.

Both faults have the same cause: the button's content is fixed too early, before it is actually shown. AddToolButton calls ToolGlyph once with panel->devicePixelRatioF() and hands the resulting pixmap to the button. In CreateToolButtons, the hint of the previous and next buttons is written in OnMouseEnter and nowhere else in those lines. Each value is right when it is computed, but it can be wrong by the time the user sees it.

Take the glyph first. If the panel reports a ratio of 1.0 while the button is built, ToolGlyph produces a picture for 16 logical pixels at that ratio, so it has 16 device pixels on each side. When the window is moved to a screen with ratio 2.0, the same 16 logical pixels cover 32 device pixels, and the old pixmap is stretched to fill them. With the change, the first paint on the second screen notices that 2.0 differs from the stored 1.0 and asks ToolGlyph for a picture at 2.0 before the button draws itself.

Moving the window by hand is probably not even necessary to trigger this. The tool bar is built before the window is shown, so the ratio at that moment may belong to a different screen from the one the window finally opens on. That is another reason to check the ratio when painting and not to trust the value from construction.

Now the hint. Suppose a folder holds a.txt, b.txt and c.txt, a.txt is open, and the pointer enters FileNextButton. The hint is set to NeighbourHint(+1), which describes b.txt. A click runs OpenNeighbourFile(+1) and b.txt opens, but the pointer has not left the button, so OnMouseEnter does not run again. The next hint to open still describes b.txt, although that is now the current document. With the change, NeighbourHint(+1) is asked again just before the hint opens, so it describes c.txt.

The obvious small fix for the hint is to set it again inside the two click handlers. That covers the click but not the other ways the document can change while the pointer rests on the button, such as a keyboard shortcut or a file handed over by a later start. The language switch can also replace the hint with its general text in the meantime. Qt sends QEvent::ToolTip to a widget immediately before its hint opens, so refreshing at that event covers these cases without knowing about any of them.

For the glyph, the comparable choice is which event to react to. QEvent::DevicePixelRatioChange would be the direct signal, but it exists only from Qt 6.6, and I do not want to raise the required Qt version for a tool bar. Connecting to the window's screen signal is awkward because the native window probably does not exist yet while the buttons are being built. QEvent::Paint is available in every version and arrives exactly when the picture matters. It also covers a tool bar that was hidden while the ratio changed.

TTransparentButton receives only a finished pixmap through SetGlyph, so it cannot redraw the picture itself, and changing that class would mean touching its header. Event filters keep the whole fix in this file. I use two small QObject classes in the unnamed namespace, TGlyphKeeper and THintKeeper. Neither needs Q_OBJECT because neither declares signals or slots. Each is a child of its button, so it is destroyed with it and needs no bookkeeping elsewhere.

Both filters must let the event through. They pass it to QObject::eventFilter, which returns false, so the button still paints and still opens its hint, only with refreshed content. When NeighbourHint returns an empty text, the hint becomes empty and Qt opens nothing, which is the right result when there is no neighbour to describe.

Calling SetGlyph just before a paint deserves some care, since it probably requests an update of the button. TGlyphKeeper stores the ratio before it sets the glyph and returns early when the ratio is unchanged, so a change of ratio causes at most one extra paint and cannot loop. Ordinary paints cost a single comparison. Comparing the two qreal values exactly is fine here, because both come from the same devicePixelRatioF call on the same button.

I keep the refresh in OnMouseEnter as well. The new helper KeepHintCurrent sets that callback to do what it does today and then installs THintKeeper. Code or tests that trigger OnMouseEnter and read toolTip() therefore get the same text as before. The price is that NeighbourHint runs a second time when a hint opens. It probably looks through the folder, but that happens only when the pointer has rested on the button, so I accept the cost.

Nothing changes at construction. TGlyphKeeper draws the glyph in its constructor, at the same size of 16 logical pixels, and the button, as a child of the panel, reports the same ratio the panel does. The size moves into the constant kGlyphSize because the drawing code no longer sits next to the button's own dimensions. The design hint, the click command and the place in the row stay as they are in AddToolButton.

A test for the hint is simple: put some other text into FileNextButton's tool tip, send the button a QHelpEvent of type QEvent::ToolTip without triggering OnMouseEnter, and expect toolTip() to equal NeighbourHint(+1). The same check with -1 belongs to FilePrevButton. It is worth repeating after a click that opens the neighbour. The glyph is harder to test because the ratio has to change while the program runs. On a single screen, a test can at least check that repeated paints at an unchanged ratio leave the pixmap's cacheKey as it was, while the redraw itself is best checked by moving the window between two screens with different scales.

@@ -2,6 +2,7 @@
 // the tool buttons and the two spacing controls.
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QToolBar>
+#include <functional>
 #include <tuple>
 
 #include "chrome/language_texts.h"
@@ -27,6 +29,8 @@
 // Every control in the tool row is this tall: buttons are 20 by 20 by default, the number panels
 // 24 by 20, the up-down controls 12 by 20, and the progress bar 20 - 4 = 16.
 constexpr int kButtonSize = 20;
+// The side of a tool glyph in logical pixels; its device pixels follow the screen's ratio.
+constexpr int kGlyphSize = 16;
 
 // The Korean caption a menu item is designed with; the language switch sets the other.
 QString DesignCaption(const char* name) {
@@ -55,6 +59,61 @@
   return QKeySequence(QKeyCombination(shift, Qt::Key(key)));
 }
 
+// Keeps a tool button's glyph drawn for the device pixel ratio the button has now. The ratio is
+// compared before each paint, so a window that moves to another screen, or a bar that was hidden
+// meanwhile, never paints a glyph made for the old ratio. The button owns its keeper.
+class TGlyphKeeper : public QObject {
+ public:
+  TGlyphKeeper(TTransparentButton* button, TToolGlyph glyph) : QObject(button), button_(button), glyph_(glyph) {
+    DrawGlyph();
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) DrawGlyph();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void DrawGlyph() {
+    const qreal ratio = button_->devicePixelRatioF();
+    if (ratio == ratio_) return;
+    // Stored first: the update that a new glyph asks for then finds nothing left to draw.
+    ratio_ = ratio;
+    button_->SetGlyph(ToolGlyph(glyph_, kGlyphSize, ratio));
+  }
+
+  TTransparentButton* button_;
+  TToolGlyph glyph_;
+  qreal ratio_ = 0;  // the ratio of the glyph on the button, 0 before the first one
+};
+
+// Asks for a button's hint anew right before the hint opens. The button owns its keeper.
+class THintKeeper : public QObject {
+ public:
+  THintKeeper(TTransparentButton* button, std::function<QString()> hint)
+      : QObject(button), button_(button), hint_(std::move(hint)) {
+    button_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The event goes on to the button, which opens the hint with the text set here.
+    if (event->type() == QEvent::ToolTip) button_->setToolTip(hint_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TTransparentButton* button_;
+  std::function<QString()> hint_;
+};
+
+// For a hint that depends on the document: it is set when the pointer enters the button and again
+// each time the hint is about to open.
+void KeepHintCurrent(TTransparentButton* button, const std::function<QString()>& hint) {
+  button->OnMouseEnter = [button, hint] { button->setToolTip(hint()); };
+  new THintKeeper(button, hint);
+}
+
 // A tool button with its glyph and its hint as the window is designed (the language switch
 // replaces the hint).
 TTransparentButton* AddToolButton(QWidget* panel, QHBoxLayout* row, const char* name, TToolGlyph glyph,
@@ -62,9 +121,8 @@
   auto* b = new TTransparentButton(panel);
   b->setObjectName(name);
   b->setFixedSize(width, kButtonSize);
-  // The glyph is drawn at 16 logical pixels for the panel's device pixel ratio, so it stays inside
-  // the 20-pixel button on high-density screens.
-  b->SetGlyph(ToolGlyph(glyph, 16, panel->devicePixelRatioF()));
+  // Sets the glyph now, and again when the button is painted at another device pixel ratio.
+  new TGlyphKeeper(b, glyph);
   b->setToolTip(QString::fromUtf8(hint));
   b->OnClick = std::move(command);
   row->addWidget(b);
@@ -447,11 +505,11 @@
   // The copy button starts disabled.
   CopyButton->setEnabled(false);
   FilePrevButton = button("FilePrevButton", tgPrev, "이전 문서", [this] { OpenNeighbourFile(-1); });
-  // The hint is set anew each time the pointer enters, so it shows what NeighbourHint returns at
-  // that moment, not at build time.
-  FilePrevButton->OnMouseEnter = [this] { FilePrevButton->setToolTip(NeighbourHint(-1)); };
+  // A click opens another document while the pointer stays on the button, so the hint must be
+  // what NeighbourHint returns when it opens, not only when the pointer entered.
+  KeepHintCurrent(FilePrevButton, [this] { return NeighbourHint(-1); });
   FileNextButton = button("FileNextButton", tgNext, "다음 문서", [this] { OpenNeighbourFile(+1); });
-  FileNextButton->OnMouseEnter = [this] { FileNextButton->setToolTip(NeighbourHint(+1)); };
+  KeepHintCurrent(FileNextButton, [this] { return NeighbourHint(+1); });
   button("ReloadButton", tgReload, "문서 새로 읽기", [this] { ReloadDocument(); });
   button("FindButton", tgFind, "문자열 찾기", [this] { ShowFindForm(); });
   button("ListButton", tgList, "제목 리스트", [this] { ToggleTitleList(); });
